The login form can send sign-in requests that it should hold back. If `setLogin` changes the address while the form waits for an answer, the login button becomes active again, so a second request can go out. `enableForm` activates the button even when a field is empty. Holding Enter down sends the same refused credentials again as soon as the form unlocks.

A waiting form should stay locked until `enableForm` is called, the button should be active only when both fields hold text, and a held Enter key should submit at most once.

The enabled state of `loginButton` is decided in two places that know nothing of each other. `setFormEnabled` sets it to whatever it is passed, together with the fields and `signUpLabel`. `updateLoginButton` sets it from the text of the two fields alone. Each rule makes sense by itself, but the button needs both: the form must be open, and both fields must hold text. Today the last writer wins, and that is the cause of the first two problems.

The first problem appears while the form waits. Suppose `emailEdit` holds "ann" and `passwordEdit` holds "pw", and the user has pressed Login, so the form is locked. A call to `setLogin("bob")` still changes the text, because a disabled field only refuses input from the user. `textChanged` is emitted, and `updateLoginButton` finds two non-empty strings and calls `setEnabled(true)`. The fields are still grey, but the button is live, and Enter emits `loginClicked("bob", "pw")` while the first request is under way.

The second problem is the reverse. `enableForm` calls `setFormEnabled(true)`, which enables the button without looking at the text. If both fields are empty at that moment, the button becomes active and Enter emits `loginClicked` with two empty strings. The comment in `keyPressEvent` promises that Enter does nothing while a field is empty, so the code breaks its own rule here.

The third path to an unwanted request is the keyboard itself. `keyPressEvent` treats every Return or Enter event alike, including those that the system generates while the key is held down. During the wait they do no harm, because `click()` on a disabled button does nothing. Once a refusal leads to `enableForm`, however, the next repeat sends the same password again. With a receiver that refuses quickly, one long key press becomes a series of failed sign-ins, which the user never intended.

For the first two problems I want `updateLoginButton` to be the only place that sets the button after construction, with both conditions in one expression. `setFormEnabled` then calls it instead of passing `enabled` straight to the button. Guarding `setLogin` alone would be narrower, but it would leave the empty-field case open, and any other text change during the wait would still wake the button. Blocking the signals of `emailEdit` would have the same limits.

The class needs to know whether it is waiting, and a new boolean member would be the obvious way. The fields already carry that information, though, because `setFormEnabled` switches them for exactly this purpose. Reading it from `emailEdit` avoids a second copy that could drift from the first, and it leaves the class declaration as it is. The one requirement is order: the fields must be switched before `updateLoginButton` runs, which the present sequence of calls already allows.

I read the state with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole window is disabled from outside. If the text changed at such a moment, the button would be disabled explicitly and would stay so after the window came back. `isEnabledTo(this)` leaves the window's own state out of the answer, so only the lock set by `setFormEnabled` counts.

With the new rule, `setLogin("bob")` during the wait still puts "bob" into the field, but `waiting` is true and the button stays disabled. When `enableForm` follows, `waiting` becomes false, both fields are filled, and the button comes back as it does today. With two empty fields, `enableForm` unlocks the fields but leaves the button disabled until both hold text. Locking gives the same result as before, since a waiting form disables the button whatever the text is.

For the held key, I check `isAutoRepeat()` before calling `click()`. The first press of Return or Enter still submits, and a fresh press after a refusal submits again, so a deliberate retry works. Repeats still reach `TavloWindow::keyPressEvent` like any other key. Delaying the unlock until the key is released would also work, but it would tie `enableForm` to the keyboard for no gain. The sign-in code calls `setLogin` with `currentUser.user`; whether that can happen during a wait still has to be checked, but the form should keep its promise either way.

Tests should fill both fields, submit, call `setLogin` with another address, and check that the button stays disabled and that Enter produces no second `loginClicked`; after `enableForm` the button must be active again. Another case should call `enableForm` with an empty field and expect a disabled button that wakes once the missing text is set. For the keyboard, a key event built with the auto-repeat flag must emit nothing on a filled, open form, while an ordinary Enter press on the same form must emit exactly once.

@@ -1,9 +1,10 @@
 /*
- * Collects an address and a password and passes them on by signal. Every text change decides anew
- * whether the login button is enabled; pressing it, or Enter, locks the form and emits
- * loginClicked. The form then stays locked until enableForm is called, so whoever handles the
- * signal must call it after a failure. Messages for the user arrive through showInfoMessage and
- * appear in infoLabel.
+ * Collects an address and a password and passes them on by signal. The login button is enabled
+ * only while the form is open and both fields hold text; every text change and every locking or
+ * unlocking of the form decides this anew. Pressing the button, or Enter, locks the form and emits
+ * loginClicked. The form then stays locked until enableForm is called, even if setLogin changes
+ * the address in the meantime, so whoever handles the signal must call enableForm after a failure.
+ * Messages for the user arrive through showInfoMessage and appear in infoLabel.
  */
 #include "windows/loginwindow.h"
 
@@ -116,7 +117,8 @@
 
 void LoginWindow::enableForm()
 {
-    // Enabling comes first, because a disabled field cannot take the focus.
+    // Enabling comes first, because a disabled field cannot take the focus. The login button
+    // comes back only if both fields hold text; otherwise it waits for the missing one.
     setFormEnabled(true);
     // The form comes back after a refused or failed sign-in: what the user
     // types next is the password again, replacing the one sent.
@@ -125,7 +127,9 @@
 }
 
 // Changing the text this way emits textChanged as typing does, so the login button is reconsidered
-// without a further call.
+// without a further call. While the form waits, the field takes the new address but the button
+// stays disabled: the request under way carries the old address, and only enableForm ends the
+// wait.
 void LoginWindow::setLogin(const QString &login)
 {
     emailEdit->setText(login);
@@ -161,9 +165,12 @@
 
 void LoginWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool enterPressed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A disabled button ignores click(), so Enter does nothing while a
-    // field is empty or while the form waits.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // field is empty or while the form waits. The repeats of a held key
+    // are skipped: after a refusal they would send the same password
+    // again as soon as enableForm unlocks the form.
+    if (enterPressed && !event->isAutoRepeat())
         loginButton->click();
     TavloWindow::keyPressEvent(event);
 }
@@ -179,17 +186,25 @@
 
 // Covers the parts that could start a second request or change the one sent. The quit button and
 // the "Forgot password?" label are left out, so they keep working while the form waits.
+// The fields are switched before the button, because updateLoginButton reads from them whether the
+// form is locked.
 void LoginWindow::setFormEnabled(bool enabled)
 {
     emailEdit->setEnabled(enabled);
     passwordEdit->setEnabled(enabled);
-    loginButton->setEnabled(enabled);
+    updateLoginButton();
     signUpLabel->setEnabled(enabled);
 }
 
-// Checks only that something was typed, not its form: a single space counts as filled, and judging
-// the address is left to the receiver of loginClicked.
+// The one place that decides about the button once the window is built: the form must be open and
+// both fields filled. Checks only that something was typed, not its form: a single space counts as
+// filled, and judging the address is left to the receiver of loginClicked.
 void LoginWindow::updateLoginButton()
 {
-    loginButton->setEnabled(!emailEdit->text().isEmpty() && !passwordEdit->text().isEmpty());
-}
+    // isEnabledTo leaves the state of the window itself out. With isEnabled, a text change in a
+    // disabled window would look like a locked form, and the button would stay disabled after the
+    // window is enabled again.
+    const bool waiting = !emailEdit->isEnabledTo(this);
+    const bool filled = !emailEdit->text().isEmpty() && !passwordEdit->text().isEmpty();
+    loginButton->setEnabled(!waiting && filled);
+}
